When a host signal or a host error takes QEMU down, its SHUTDOWN event still marks the run as having shut down on request, so the exit passes as expected. Such an event should not do that. Guest shutdowns and a QMP quit must still count as requested.

The SHUTDOWN branch of handleQMPEventForRun sets run->shutdownObserved for the active run whatever the event carries. That flag stands for the guest's own shutdown, and exitExpected() treats it as proof that the exit was asked for. QEMU, however, also sends SHUTDOWN when the process is being ended from the host. Its data tells the cases apart: guest is a boolean, and reason is a string such as "guest-shutdown", "host-signal" or "host-qmp-quit". Because the branch never reads data, a machine terminated from outside looks like one that was shut down normally.

Testing guest alone would be shorter, but it would go too far. A quit sent over QMP also reports guest as false, and RunMonitorCommand lets a user type such a quit, so that exit is asked for and should keep counting. I therefore reject only an event whose guest is false and whose reason is something other than "host-qmp-quit". If either field is missing, or guest is not a boolean, there is no firm evidence of a host-side end, and the event keeps today's meaning. I look the fields up with find and check the type of guest, because a throwing conversion on the detached reader thread would end the whole program.

Take {"guest": false, "reason": "host-signal"} for the active run. Today shutdownObserved becomes true; afterwards the branch returns before taking mu and leaves the flag alone. With {"guest": true, "reason": "guest-shutdown"} the flag becomes true both before and after. Returning early, rather than assigning false, also matters when a guest shutdown is followed by a host signal: the earlier observation must survive.

The manager's own forced power-off has a separate flag, expectedForcedExit, so its SIGTERM step should not depend on this event; the order in which that flag is set still has to be checked. Tests should pin down the host-signal case, the guest case, the QMP quit, an event with null data, and a guest shutdown followed by a host signal.

@@ -10,6 +10,17 @@
 
 namespace vm {
 namespace {
+
+// Whether a SHUTDOWN event tells of an end that was asked for: by the guest,
+// or by a quit over QMP. A host signal or host error is neither. An event that
+// does not say enough to tell counts as asked for.
+bool isRequestedShutdown(const base::json& data) {
+  if (!data.is_object()) return true;
+  auto guest = data.find("guest");
+  if (guest == data.end() || !guest->is_boolean() || guest->get<bool>()) return true;
+  auto reason = data.find("reason");
+  return reason == data.end() || *reason == "host-qmp-quit";
+}
 
 std::optional<base::json> eventData(const base::json& data) {
   if (data.is_null()) return std::nullopt;
@@ -66,6 +77,8 @@
     return;
   }
   if (event == "SHUTDOWN") {
+    // Leaves the flag as it is: the guest may have shut down before the signal.
+    if (!isRequestedShutdown(data)) return;
     std::lock_guard g(mu);
     if (run && run == activeRun) run->shutdownObserved = true;
     return;
